The SeqMakima tests hand each query list to eval() in a single call. An analyzer may well ask for its points in several smaller blocks, and nothing checks that the answers stay the same then. Please make the existing curves also verify that splitting the queries into blocks gives the same outputs as one call, whatever order the blocks are evaluated in. Also cover a query list that repeats points, skips over knots and has several points beyond either end. The interpolator itself should not change; existing checks must stay as strict as they are.

The straight-line test and the sine test both size out to match queries, call makima.eval once with queries.size(), and compare every output with the expected curve. That shows the curve is right when the whole list arrives together. It says nothing about whether the answer for one query depends on which other queries share its call.

That question matters for this class because eval requires ascending queries. The probable reason is that it walks through the knots alongside the queries instead of searching afresh for each one. In such a walk, the typical mistakes concern where the walk starts and how far it moves between two queries. A dense list in one call hides both, because each query lies in the same interval as the one before it or in the next.

The contract already promises the behaviour I want to pin down. eval is const, the class declares no mutable members, and points outside the knots take the end values. The output for a query should therefore depend only on that query and on the prepared knots. I expect the new checks to pass with the interpolator as it stands, and their value lies in guarding a later rewrite of the walk.

I put the comparison into one helper, expectSameInBlocks, which takes the interpolator, the queries and the outputs of the single call. It evaluates the same queries again in blocks of 1, 3 and 16 and compares each output with the single-call result. The alternative is to write a separate block test with its own curve, but the existing tests already prepare a line, a step and two sine waves. One extra call in each of them reuses those curves and leaves their own assertions as they are.

The helper works from the last block to the first, and this order is deliberate. Suppose a future eval kept its interval index from one call to the next. With blocks in forward order, every block would begin at or above the end of the previous one, so the stale index would still be usable and the mistake would go unnoticed. In backward order, the second call needs an earlier part of the curve than the first, so a stale index would give a wrong output. Counting from the end also means that the shorter block, if there is one, holds the first queries.

The three sizes serve different purposes. With a block of 1, every query is the first of its call, so eval must reach the right interval without help from earlier queries. A block of 3 mixes positions inside a call and produces uneven remainders. A block of 16 is long enough for a compiler to use vector instructions on part of it. For a list shorter than 16 it simply repeats the single call, which is harmless.

For the same reason I do not ask for bit-identical results. If the compiler handles long runs with vector code and remainders with scalar code, the last bits may differ legitimately. I use 1e-4f, the tolerance that the straight-line test already applies to its outputs. Picking the wrong interval on these curves normally causes a much larger error than that.

The existing curves do not set out to cover irregular lists, so I also add a test with the knots 1, 2, 4, 5, 7 and 8 and ten queries: -5, -2, 0.5, 4, 4, 4.5, 4.5, 9, 50 and 100. The first three must give 3.0, the value at the first knot, and the last three must give 1.0, the value at the last knot. Both queries at 4 must give the knot value 2.0, and the two at 4.5 must agree with each other. Repeats are fair input, because the header asks for strictly ascending knots but only for ascending queries.

Split into blocks of 3, this list is evaluated as 9, 50, 100, then 4, 4.5, 4.5, then -2, 0.5, 4, and finally -5 alone. The first of those calls lies entirely above the knots and the last entirely below them. With blocks of 1, the query 4.5 must pass the intervals from 1 to 2 and from 2 to 4 within its own call. A walk that moved at most one interval per query would stop too early there, although it could still be right in the single call, where the queries at 4 come first.

For the straight line, a query near 3.0 is checked today against a value near 5.0, once. Afterwards that check remains, and the three block runs must also reproduce the single-call output. The helper uses EXPECT_NEAR, so a failure does not stop the remaining sizes, and its message names the block size and the query. Besides the helper, the file needs the algorithm header for std::min, and the opening comment should mention the block evaluation.

@@ -3,16 +3,41 @@
  * derivative per knot from the current values, and eval() then turns a list of queries into
  * outputs. It must therefore run again whenever the knots change, and the arrays must outlive the
  * object. The tests pass their queries in ascending order and cover knots, straight lines, steps
- * and smooth curves.
+ * and smooth curves. Each list is answered in one call and again in blocks, which must agree.
  */
 #include "dsp/interpolation/SeqMakima.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using kwdsp::interpolation::SeqMakima;
+
+namespace
+{
+// Evaluates the queries again in blocks and compares with whole, the outputs of a single call.
+// The blocks run from last to first, so that no call can profit from where the previous one ended.
+void expectSameInBlocks (const SeqMakima<float>& makima,
+                         const std::vector<float>& queries,
+                         const std::vector<float>& whole)
+{
+    for (size_t blockSize : {size_t (1), size_t (3), size_t (16)})
+    {
+        std::vector<float> out (queries.size());
+        for (size_t start = queries.size(); start > 0;)
+        {
+            const size_t count = std::min (blockSize, start);
+            start -= count;
+            makima.eval (queries.data() + start, out.data() + start, count);
+        }
+        // Not compared bit for bit: long and short runs may be rounded differently.
+        for (size_t i = 0; i < queries.size(); ++i)
+            EXPECT_NEAR (out[i], whole[i], 1e-4f) << "block size " << blockSize << " at " << queries[i];
+    }
+}
+} // namespace
 
 TEST (SeqMakima, PassesThroughKnotsAndClampsOutside)
 {
@@ -33,6 +58,31 @@
     for (size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR (out[i + 1], ys[i], 1e-6f) << "knot " << i;
     EXPECT_FLOAT_EQ (out.back(), ys.back());
+    expectSameInBlocks (makima, queries, out);
+}
+
+TEST (SeqMakima, AnswersRepeatedQueriesAndSkipsOverKnots)
+{
+    const std::vector<float> xs{1.0f, 2.0f, 4.0f, 5.0f, 7.0f, 8.0f};
+    const std::vector<float> ys{3.0f, -1.0f, 2.0f, 2.5f, 0.0f, 1.0f};
+    SeqMakima<float> makima (xs.data(), ys.data(), xs.size());
+    makima.prepare();
+
+    // Three queries lie below the first knot and three above the last. Those between come in
+    // pairs, and no query falls in the intervals next to either end.
+    const std::vector<float> queries{-5.0f, -2.0f, 0.5f, 4.0f, 4.0f, 4.5f, 4.5f, 9.0f, 50.0f, 100.0f};
+    std::vector<float> out (queries.size());
+    makima.eval (queries.data(), out.data(), queries.size());
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ (out[i], ys.front()) << queries[i];
+        EXPECT_FLOAT_EQ (out[i + 7], ys.back()) << queries[i + 7];
+    }
+    EXPECT_NEAR (out[3], ys[2], 1e-6f);
+    EXPECT_NEAR (out[4], ys[2], 1e-6f);
+    EXPECT_NEAR (out[5], out[6], 1e-5f);
+    expectSameInBlocks (makima, queries, out);
 }
 
 TEST (SeqMakima, ReproducesALineInsideAndLeavesTheEndsFlat)
@@ -64,6 +114,7 @@
     makima.eval (queries.data(), out.data(), queries.size());
     for (size_t i = 0; i < queries.size(); ++i)
         EXPECT_NEAR (out[i], 2.0f * queries[i] - 1.0f, 1e-4f) << queries[i];
+    expectSameInBlocks (makima, queries, out);
 }
 
 TEST (SeqMakima, StepDoesNotOvershootAndFlatRunsStayFlat)
@@ -96,6 +147,7 @@
             EXPECT_NEAR (out[i], 1.0f, 1e-6f) << queries[i];
         }
     }
+    expectSameInBlocks (makima, queries, out);
 }
 
 TEST (SeqMakima, FollowsRewrittenKnotsAfterPrepare)
@@ -125,5 +177,6 @@
         makima.eval (queries.data(), out.data(), queries.size());
         for (size_t i = 0; i < queries.size(); ++i)
             ASSERT_NEAR (out[i], std::sin (frequency * queries[i]), 3e-3f) << frequency << " at " << queries[i];
+        expectSameInBlocks (makima, queries, out);
     }
 }
